A regional language such as "pt_BR" is played from its own catalog alone. Any text that this catalog leaves untranslated shows up in Japanese, even when the game also has a catalog for the broader language "pt". A regional translator therefore has to copy the whole broader catalog to change a few words.

When a regional or variant language ("pt_BR", "sr@latin") lacks the words for a text, the player should get the words of the broader language, and the Japanese only if that has none either. Prompts for the gamepad should follow the same rule, and a gamepad form should still win over a keyboard one.

`PlayerWords` asks `CurrentCatalog()` for the text and returns the Japanese argument when `Find` gives nullptr. `CurrentCatalog()` takes the code from `GameLanguage()` and compares it whole with each built-in file's language. So "pt_BR" and "pt" are two unrelated languages to this code, and a text missing from the first goes straight to Japanese although the second may have perfectly readable words for it.

That works against the way the catalogs are meant to grow, where a new language is one more PO file and no code. A regional catalog is useful precisely because it can be short: it holds the handful of words that differ. With the present lookup it has to be complete, and it has to be kept complete each time the broader catalog gains a text. The catalog reader also leaves out fuzzy and empty entries, so an entry waiting for a regional translator shows Japanese as well.

I want the lookup to walk from the exact code to broader ones. The existing function is nearly the right building block, because it already keeps a map of parsed catalogs by language. What ties it to a single catalog is that it reads `GameLanguage()` itself. If it takes the language as a parameter and becomes `CatalogOf`, each step of the walk parses its catalog on first use and finds it in the map afterwards. The message for a broken catalog has to change with it: it prints `GameLanguage()` today, which would blame po/pt_BR.po for a mistake in po/pt.po. It must print the language that is actually being read.

The alternative is to merge the broader catalog into the regional one while parsing. `Catalog` offers no public way to add entries, so that would mean changing another file, and it would blur which catalog a text came from. Walking at lookup time needs only `Find`. The cost is one more map lookup and one more `Find` when a regional catalog misses, which is small for the few strings drawn in a frame, and a plain code such as "en" still consults one catalog.

The broader code comes from cutting at the last `_` or `@`, the two marks gettext uses in locale names. "pt_BR" gives "pt", "sr@latin" gives "sr", and "sr_RS@latin" goes through "sr_RS" before "sr". A code without either mark gives an empty view, which ends the loop. An empty code from `GameLanguage()` finds nothing, and the Japanese stands as it does today.

Prompts need a decision about order. With a pad in hand, `PromptWords` first looks for the "pad" form and otherwise falls to `PlayerWords`. If "pt_BR" has only the keyboard form of a prompt while "pt" has the pad form, I prefer the pad form from "pt": naming the wrong buttons misleads the player more than a less regional wording does. So the pad search walks the whole chain before `PlayerWords` starts its own walk. One helper, `FindWords`, with an optional context serves both, which keeps the two walks from drifting apart.

Take a "pt_BR" catalog that lacks "死亡時のスコア %d " and a "pt" catalog that translates it as "Pontos ao morrer %d ". At present `CurrentCatalog()` returns the "pt_BR" catalog, `Find` gives nullptr and the player reads the Japanese. With the walk, `CatalogOf("pt_BR")` misses, `BroaderLanguage` gives "pt", and `PlayerWords` returns "Pontos ao morrer %d ". For "en" the first step is the same lookup as before; on a miss `BroaderLanguage("en")` is empty, so `FindWords` returns nullptr and the Japanese argument comes back.

The returned pointers stay good. They point into catalogs held by the function's static `std::map`, whose elements do not move when another language is inserted, so parsing "pt" after "pt_BR" disturbs nothing already handed out. A regional catalog that fails to parse is stored empty, as a broken one is now, so its player gets the broader words instead of Japanese throughout.

A test can pin this down without a new PO file, provided no "en_GB" catalog is built in. With the language set to "en_GB", `PlayerWords` and `PromptWords` should give the same words as with "en", for keys and for a pad, and an unknown text should still come back as the same pointer. The command line and the replay tool check a chosen code against `CatalogLanguages()`, so a regional code probably still needs its own PO file to be accepted there, and that is the case this serves.

@@ -1,6 +1,8 @@
 // The player's words. The catalogs are read from the copies built into the
 // game the first time a language is asked for, and kept for the run: the
-// language can change once a played recording names its own.
+// language can change once a played recording names its own. A regional
+// language ("pt_BR") takes the words its own catalog leaves out from the
+// broader one ("pt").
 #include "core/texts.h"
 
 #include <cstdio>
@@ -26,11 +28,10 @@
 
 std::map<WordsFontKey, int> wordsFonts_;
 
-// The catalog of the language being played; an empty one where the game has
-// none (or a broken one, named once on standard error).
-const Catalog& CurrentCatalog() {
+// The catalog of exactly `language`; an empty one where the game has none
+// (or a broken one, named once on standard error).
+const Catalog& CatalogOf(std::string_view language) {
     static std::map<std::string, Catalog, std::less<>> catalogs;
-    const std::string_view language = GameLanguage();
     const auto known = catalogs.find(language);
     if (known != catalogs.end()) return known->second;
     Catalog& catalog = catalogs[std::string(language)];
@@ -40,10 +41,32 @@
         if (std::optional<Catalog> read = Catalog::Parse(file.text, error)) {
             catalog = std::move(*read);
         } else {
-            std::fprintf(stderr, "catalog po/%s.po: %s\n", GameLanguage(), error.c_str());
+            std::fprintf(stderr, "catalog po/%s.po: %s\n", std::string(language).c_str(), error.c_str());
         }
     }
     return catalog;
+}
+
+// The language a regional or variant one falls back on, its last part cut
+// off: "pt" for "pt_BR", "sr" for "sr@latin"; empty where there is none.
+std::string_view BroaderLanguage(std::string_view language) {
+    const size_t mark = language.find_last_of("_@");
+    if (mark == std::string_view::npos) return {};
+    return language.substr(0, mark);
+}
+
+// The words for `japanese` (in its `context` form, when one is given) in the
+// language being played: from its own catalog, else from the nearest broader
+// language that has them; nullptr where none does.
+const char* FindWords(const char* japanese, const char* context = nullptr) {
+    std::string_view language = GameLanguage();
+    while (!language.empty()) {
+        const Catalog& catalog = CatalogOf(language);
+        const char* words = context ? catalog.Find(context, japanese) : catalog.Find(japanese);
+        if (words) return words;
+        language = BroaderLanguage(language);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,13 +75,15 @@
 
 const char* PlayerWords(const char* japanese) {
     if (PlayingInJapanese()) return japanese;
-    const char* words = CurrentCatalog().Find(japanese);
+    const char* words = FindWords(japanese);
     return words ? words : japanese;
 }
 
 const char* PromptWords(const char* japanese) {
     if (GetPromptDevice() == PROMPT_PAD) {
-        if (const char* words = CurrentCatalog().Find(kPadContext, japanese)) return words;
+        // A broader language's pad form goes before the region's own keys form:
+        // the prompt has to name the buttons in the player's hands.
+        if (const char* words = FindWords(japanese, kPadContext)) return words;
     }
     return PlayerWords(japanese);
 }
